The stack depth check settles on a floor the first time a thread calls a quendled method, and never revises it. If a program raises its soft stack limit after that, deep recursion on the main thread still ends in "maximum recursion depth exceeded while calling a quendled method" at the old depth, although the stack may now grow further. The same program works if it raises the limit before its first call. A raised limit should be honoured whichever comes first. Recursion that really nears the end of the stack must still give RecursionError with the same message.

check_stack_depth keeps one StackLimit per thread. On the thread's first call it runs find_stack_floor, stores the result in floor and sets known. From then on it only compares the address of its own frame with that stored floor, and returns a RecursionError when the frame lies below it. The stored floor is never worked out again, so the check assumes that a thread's stack bounds are fixed for the life of the thread.

That assumption holds for threads made by pthread_create, whose stack is allocated once. It does not hold for the main thread on Linux. The kernel lets that stack grow on demand up to the soft RLIMIT_STACK value, which it reads at the time of growth, and pthread_getattr_np derives the main thread's size from the current value of the same limit. A Python program can change it while running with resource.setrlimit, and programs that expect deep recursion commonly do so together with sys.setrecursionlimit.

The result therefore depends on order. If the limit is raised before the first call of a quendled method, find_stack_floor sees the larger stack and the check allows the extra depth. If even one such call happens earlier, for instance during an import, the smaller floor is cached and the raise has no effect on this check. The user gets a RecursionError that no recursion limit explains.

Take a main thread with an 8 MiB soft limit. A sixteenth of that is 512 KiB, which the clamp brings down to 256 KiB, so the floor lies about 7.75 MiB below the top of the stack. The program makes one call, raises the soft limit to 64 MiB and then recurses until a frame is 10 MiB down. Under the present code that frame is below the cached floor and the call fails. Under the new code the check notices that the soft limit differs from the one it recorded and asks for the bounds again. The new floor is about 63.75 MiB down, provided no other mapping sits closer, and the call goes ahead.

Now take the same thread without any change of limit, with a frame about 7.9 MiB down. Today it is below the floor and gets the RecursionError. With the new code it is still below the floor, the soft limit matches the recorded one, no new query is made, and the same error with the same text comes back. The reserve calculation is untouched, so the interpreter keeps the same room to unwind and report.

The simplest cure would be to drop the cache and query the bounds on every call, but the comment on t_stack_limit says that every computed call reads it and that even a slower thread-local lookup is too dear. pthread_getattr_np is far more expensive than that, probably including a read of the process's memory map for the main thread. I therefore leave the fast path alone: a frame at or above the known floor passes after two comparisons and makes no system call. Once the floor is known, only a call that is about to fail does more work.

Even on that failing path I do not want to repeat the full query without cause. A program can catch RecursionError near the bottom of the stack and try again many times, and each attempt would pay for the query. So StackLimit also records the soft limit under which its floor was found. Before failing, the check reads the current soft limit with getrlimit, which is one cheap system call, and queries the bounds again only when the two values differ.

The order of the two reads matters, because another thread may change the limit between them. I read the soft limit first and the stack bounds second, both on the first call and on a refresh. If the limit changes in between, the recorded value is older than the floor, so the next failing call sees a mismatch and simply queries again. In the opposite order a stale floor could be stored beside the new limit and then look up to date.

A second query can also fail, or return nullptr because the stack is no larger than the reserve. On the first call nullptr means that the floor is unknown and the check stays off for the thread, and I keep that. On a refresh the thread already has a usable floor, and turning the check off just as a frame has crossed it would trade an exception for a possible crash. The refresh therefore keeps the old floor in that case. It also leaves the recorded limit as it was, so a query that failed for a passing reason is tried again at the next failing call.

Worker threads go through the same code without a special case. After a raise, the first call on such a thread that falls below its floor queries the bounds once, gets the same fixed stack back and still returns the error. A lowered limit is a different matter: frames above the known floor are not checked against it, because finding that out would take a system call on every call. I leave that behaviour as it is today, and the comments should not promise more.

The callers need no change. The call path and the asynchronous steps wrap check_stack_depth in Q_TRY, and its signature and its error stay as they are. The one new include is sys/resource.h, which belongs to the same C library that already provides the pthread calls. Several comments do need correcting, since they say that the query runs only once per thread or that any nullptr turns the check off.

A test should run in a child process, because it changes a process-wide limit and needs the main thread. It should set a modest soft limit, call a quendled method once, raise the soft limit as far as the hard limit allows, raise the recursion limit, and then recurse through a quendled method to a depth that needs more than the first stack size. That recursion should finish. A companion case should leave the soft limit alone and assert that recursion past the floor still raises RecursionError with the present message.

@@ -5,12 +5,14 @@
  * empty for a later retry. The conversions of Error to and from the interpreter's error indicator
  * sit here too, because a panic travels through Python code as the panic type made here.
  * check_stack_depth finds a per-thread stack floor on its first call and compares each later frame
- * address against it.
+ * address against it; before it reports a frame below the floor, it looks the floor up again if the
+ * soft stack limit has changed since, because the main thread's stack follows that limit.
  */
 #include "base/runtime.h"
 #include "base/thread_exit.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,22 +31,36 @@
 
 namespace {
 
-// The lowest address of the calling thread's stack that calls may use, or
-// nullptr when it is unknown; found once per thread.
+// What the depth check knows about the calling thread's stack. The main
+// thread's stack may grow up to the soft stack limit, which a program can
+// raise while it runs, so the limit the floor was found under is kept too.
 struct StackLimit {
-    // Kept apart from floor because a floor of nullptr is a real answer (unknown); once known is
-    // set the pthread query never runs again on this thread.
+    // Kept apart from floor because a floor of nullptr is a real answer (unknown), which stands
+    // for the life of the thread.
     bool known = false;
+    // The lowest address that calls may use, or nullptr when it is unknown.
     const char* floor = nullptr;
+    // The soft RLIMIT_STACK value, read just before floor was found.
+    rlim_t soft_limit = 0;
 };
 
 // In the static TLS block (a few bytes): read by every computed call, and the
 // dynamic model's lookup through __tls_get_addr would cost more than the read.
 [[gnu::tls_model("initial-exec")]] thread_local StackLimit t_stack_limit;
 
-// Reads the calling thread's stack bounds and returns the low bound raised by a reserve, or
-// nullptr on any failure, which turns the depth check off for this thread; check_stack_depth
-// treats addresses below the result as too deep.
+// The soft stack limit of the process as it stands now; a failed read counts as no limit.
+rlim_t soft_stack_limit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    return limit.rlim_cur;
+}
+
+// Reads the calling thread's current stack bounds and returns the low bound raised by a reserve,
+// or nullptr on any failure. On the thread's first query nullptr turns the depth check off; on a
+// later one the floor already known stays. check_stack_depth treats addresses below the floor as
+// too deep.
 const char* find_stack_floor() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
@@ -61,23 +77,47 @@
     // stack, between 32 KiB and 256 KiB.
     const size_t reserve = std::clamp<size_t>(size / 16, size_t{32} << 10, size_t{256} << 10);
     // With no room left above the reserve there is no usable floor: a 32 KiB stack gives a 32 KiB
-    // reserve, not below the size, so the result is nullptr and the check is off.
+    // reserve, not below the size, so the result is nullptr.
     return reserve < size ? static_cast<const char*>(low) + reserve : nullptr;
+}
+
+// Finds the floor again if the soft stack limit is no longer the one the known floor was found
+// under. Comparing the limits first spares repeated failures the much dearer pthread query.
+void refresh_stack_limit(StackLimit& limit) {
+    // Read before the bounds: if the limit changes in between, the stored value is the older one
+    // and the next refresh queries again.
+    const rlim_t soft = soft_stack_limit();
+    if (soft == limit.soft_limit) {
+        return;
+    }
+    // Without a new floor the old pair stays, so the check is not lost and a later refresh retries.
+    if (const char* floor = find_stack_floor()) {
+        limit.floor = floor;
+        limit.soft_limit = soft;
+    }
 }
 
 }  // namespace
 
 Status check_stack_depth() {
     StackLimit& limit = t_stack_limit;
-    // First call on this thread: the query result, nullptr included, is cached so it runs once.
+    // First call on this thread: the query result, nullptr included, is cached. The soft limit is
+    // read first, for the reason given in refresh_stack_limit.
     if (!limit.known) {
+        limit.soft_limit = soft_stack_limit();
         limit.floor = find_stack_floor();
         limit.known = true;
     }
     // The current frame's address stands for the stack in use; below the floor means fewer than
     // the reserved bytes remain.
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
-    if (limit.floor != nullptr && here < limit.floor) {
+    if (limit.floor == nullptr || here >= limit.floor) {
+        return {};
+    }
+    // The floor may date from before the program raised its stack limit, so it is brought up to
+    // date before the call is refused.
+    refresh_stack_limit(limit);
+    if (here < limit.floor) {
         return Error::builtin(PyExc_RecursionError, "maximum recursion depth exceeded while calling a quendled method");
     }
     return {};
